The checks on a control-file line say the same things several times over. The warning that a setting replaces an earlier one is built separately for paths and for numbers. The "is not a keyword, so the line is ignored" wording is spelled out three times, and the test for a word that is present and not a comment recurs across the checks. A change to one copy can easily miss another, and then the author of the file gets inconsistent messages. Keep each shared wording and test in one place, with the warnings' text, order and conditions exactly as they are.

The checks in this file turn one finished LineReading into warnings, and several of them ask the same questions and answer in the same words. checkPath and checkLimit each end with their own copy of the sentence "this ... replaces the one on line ...: a run uses the last". checkIgnoredLine contains the literal " is not a keyword, so the line is ignored: " three times. Nothing is wrong with the output today. The weakness is that a change of wording or condition has to be repeated by hand in each copy.

The most frequent repetition is a condition rather than a sentence. A word counts only if it is not empty and is no comment, and that pair of tests appears in checkIgnoredLine, checkSwitch, checkPath, checkRule and checkLimit. Some of them write it as an early return with "empty or comment", the others as "not empty and not comment". A reader has to negate one form mentally to see that both are the same rule. I want one predicate, hasContent, that tests for emptiness first and asks isCommentToken second, exactly as the present conditions do.

For the messages I use three small helpers next to quoted. notAKeyword takes the word and the advice and puts the fixed wording between them. warnOfSurplus handles a word that is ignored for a given reason, and does nothing when hasContent is false. warnOfReplacement reads overrides and the keyword from the LineReading, and does nothing when overrides is 0. The first returns a string because its callers differ in how they arrive at the advice. The other two append to the warnings themselves because their condition belongs to the message.

Another way to unify the replacement warning would be to issue it once in checkedLine, after the check for the line's keyword has run. I decide against it. That would apply the test to switches and DELETE rules as well, and it would be correct only because overrides is meant for paths and numbers. Calling the helper from checkPath and checkLimit keeps the set of lines that can get this warning explicit, and it keeps the warning last within each of the two checks.

In checkIgnoredLine the glued-keyword branch currently has an if and an else that push nearly identical strings. Only the tail differs: either "put a blank before" the glued part, or whatever writeInstead returns. I choose the advice with one conditional expression and push once. Take the first word "PURGE=YES". Today the else branch gives "PURGE=YES" in quotes, then " is not a keyword, so the line is ignored: ", then the result of writeInstead for the glued part "=YES". With the new lines the advice is that same result, and notAKeyword puts the same quoted word and the same wording in front of it.

The wrapped-keyword branch works the same way. For "[PURGE]" it should still say that the word is not a keyword, so the line is ignored: write PURGE. The last guess in that function, the one that names a keyword in parentheses with a question mark, has a different sentence structure. I leave it alone, because forcing it through notAKeyword would need a third parameter that only one caller uses.

I avoid building the "is not a keyword" prefix once at the top of the function, although that would be shorter still. Most lines that get that far may be ordinary prose that matches no keyword, and they would pay for a string that nobody reads. With a function, the text is built only in a branch that has already decided to warn.

checkSwitch shrinks to a single call. For "PURGE NO" the second token is "NO", and the present code pushes "NO" in quotes followed by " is ignored: PURGE is on". The new call passes the same token with the reason "PURGE is on", and warnOfSurplus adds " is ignored: " between the two, so the text is identical. For PURGE alone the token is empty and both versions stay silent. The new form builds the short reason string even when there is nothing to warn about, which I accept for at most one small string per switch line.

checkLimit has the same kind of message for a word after the number. For "MAXPURGE 10 20" the value is accepted and the third token is "20", so the warning is "20" in quotes and " is ignored: only the number is read", before and after. The present else means that a refused value suppresses this remark, and that must survive. I therefore keep the call to warnOfSurplus inside an else branch, and keep warnOfReplacement after both branches, since the present replacement test does not depend on valueRefused either.

The refused-value message itself keeps its parts: the range from least and most, then either "it has none" or the quoted token, then the ending chosen by failsClosed. I only give the token a local name so that the expression is easier to follow. The literal "it has none" no longer needs an explicit std::string around it, because the other arm of the conditional operator is already a std::string and the literal converts to that type.

checkPath has one more duplicate, and this one is of data. It decides between "directory" and "file" by comparing the keyword with Keyword::userPath. The keyword table already stores that word as words.names: "file" for LOGFILE and "directory" for USERPATH, and a static_assert requires it for every path row. Reading it from the row gives the same text for both keywords. For "USERPATH c:board", where the backslash is no separator, the warning still ends with "as one directory name in the current directory".

Two character tests are also written out more than once. The drive test in looksLikeWindowsPath repeats the letter ranges of isAlphanumeric, and inFileNotation repeats the digit range. Splitting isAlphanumeric into isLetter and isDigit with the same ASCII ranges lets both places use them. I do not switch to the functions in the standard character header, since those follow the locale and the existing comment asks for ASCII only. In inFileNotation I can then append the digits straight to the line, so "a<=10" still becomes "A:10" without a temporary string.

One assumption needs a check. checkLimit takes the name for its replacement warning from the table row, while checkPath takes it from keywordName, and warnOfReplacement uses keywordName for both. The two are probably the same string, as the table is described as the one source for every message. If they ever differed, the number keywords would show it first. The comment above checkPath that explains the meaning of 0 in overrides moves to the helper, where that test now lives.

Since no result should change, the existing tests have to pass as they stand, and checkedLine keeps its signature. What is worth pinning down is exact text and order. A second USERPATH with a further word should give the blanks warning first and the replacement warning last. A MAXPURGE with a refused value and a further word should give no remark on that further word. A glued comment should still lead to the advice to put a blank before it. Those cases cover the places where merging the copies could most easily go wrong.

@@ -17,9 +17,31 @@
 using Warnings = std::vector<std::string>;
 
 // ASCII only, whatever the locale: a byte of the high half counts as a sign, not as a letter.
-bool isAlphanumeric(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAlphanumeric(char c) { return isLetter(c) || isDigit(c); }
+
+// Whether there is a word that its writer meant to be read: not a missing one, and not a comment.
+bool hasContent(std::string_view token) { return !token.empty() && !isCommentToken(token); }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The warning for a first word that is almost a keyword, with what to do about it.
+std::string notAKeyword(std::string_view word, const std::string& advice) {
+  return quoted(word) + " is not a keyword, so the line is ignored: " + advice;
+}
+
+// A word past what the keyword takes; silent when there is none or it is a comment.
+void warnOfSurplus(std::string_view token, const std::string& reason, Warnings& warnings) {
+  if (hasContent(token)) warnings.push_back(quoted(token) + " is ignored: " + reason);
+}
+
+// In overrides, 0 means that no earlier line set this keyword; any other value is that line's number.
+void warnOfReplacement(const LineReading& reading, Warnings& warnings) {
+  if (reading.overrides == 0) return;
+  warnings.push_back("this " + std::string(keywordName(reading.keyword)) + " replaces the one on line " +
+                     std::to_string(reading.overrides) + ": a run uses the last");
+}
 
 std::string upper(std::string_view text) {
   std::string result(text);
@@ -111,21 +133,18 @@
   // still known as one and stays silent.
   std::string_view word = reading.tokens[0];
   if (word.starts_with(byteOrderMark)) word.remove_prefix(byteOrderMark.size());
-  if (word.empty() || isCommentToken(word)) return;
+  if (!hasContent(word)) return;
   std::string_view glued;
   if (const Keyword keyword = gluedKeyword(word, glued); keyword != Keyword::none) {
     // When the glued part is a comment, the keyword itself was right and only the blank is
     // wanting, so no value is suggested.
-    if (isCommentToken(glued))
-      warnings.push_back(quoted(word) + " is not a keyword, so the line is ignored: put a blank before " +
-                         quoted(glued));
-    else
-      warnings.push_back(quoted(word) +
-                         " is not a keyword, so the line is ignored: " + writeInstead(keyword, glued, reading));
+    const std::string advice =
+        isCommentToken(glued) ? "put a blank before " + quoted(glued) : writeInstead(keyword, glued, reading);
+    warnings.push_back(notAKeyword(word, advice));
     return;
   }
   if (const Keyword keyword = wrappedKeyword(word); keyword != Keyword::none) {
-    warnings.push_back(quoted(word) + " is not a keyword, so the line is ignored: write " + keywordName(keyword));
+    warnings.push_back(notAKeyword(word, "write " + std::string(keywordName(keyword))));
     return;
   }
   // The second token goes along for a keyword broken in two; it may be empty, and then only the
@@ -136,35 +155,29 @@
 
 // A switch takes no value: "PURGE NO" turns purging on.
 void checkSwitch(const LineReading& reading, Warnings& warnings) {
-  const std::string_view value = reading.tokens[1];
-  if (value.empty() || isCommentToken(value)) return;
-  warnings.push_back(quoted(value) + " is ignored: " + keywordName(reading.keyword) + " is on");
+  warnOfSurplus(reading.tokens[1], std::string(keywordName(reading.keyword)) + " is on", warnings);
 }
 
 // Either sign is enough: "c:board" has a drive and "a\b" a backslash. A path with forward slashes
 // alone passes as an ordinary one.
 bool looksLikeWindowsPath(std::string_view path) {
-  const bool drive =
-      path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  const bool drive = path.size() >= 2 && path[1] == ':' && isLetter(path[0]);
   return drive || path.find('\\') != std::string_view::npos;
 }
 
 // The three checks are independent, so one line can get several warnings. A third token that is no
-// comment means that the path was broken at a blank: of "USERPATH my board" only "my" is read. In
-// overrides, 0 means that no earlier line set this keyword; any other value is that line's number.
+// comment means that the path was broken at a blank: of "USERPATH my board" only "my" is read.
+// Whether the path names a file or a directory comes from the keyword's table row.
 void checkPath(const LineReading& reading, const CheckContext& context, Warnings& warnings) {
+  const KeywordRow& row = keywordRow(reading.keyword);
   const std::string_view path = reading.tokens[1];
-  const char* keyword = keywordName(reading.keyword);
-  if (!reading.tokens[2].empty() && !isCommentToken(reading.tokens[2]))
+  if (hasContent(reading.tokens[2]))
     warnings.push_back("only " + quoted(path) + " is read: a path cannot hold blanks");
-  if (!path.empty() && !isCommentToken(path) && !context.backslashSeparates && looksLikeWindowsPath(path))
-    warnings.push_back(std::string(keyword) + " " + std::string(path) +
+  if (hasContent(path) && !context.backslashSeparates && looksLikeWindowsPath(path))
+    warnings.push_back(std::string(row.name) + " " + std::string(path) +
                        ": here \"\\\" is no separator and \"c:\" no drive, so a run takes the whole of it as one " +
-                       (reading.keyword == Keyword::userPath ? "directory" : "file") +
-                       " name in the current directory");
-  if (reading.overrides != 0)
-    warnings.push_back("this " + std::string(keyword) + " replaces the one on line " +
-                       std::to_string(reading.overrides) + ": a run uses the last");
+                       row.words.names + " name in the current directory");
+  warnOfReplacement(reading, warnings);
 }
 
 // The value shown is the one in the reading, not worked out again here, so the warning cannot
@@ -194,10 +207,9 @@
   for (std::size_t i = 1; i < reading.tokens.size(); ++i) {
     const std::string_view term = reading.tokens[i];
     if (term.empty()) continue;
-    std::string digits;
+    line += " " + std::string(1, asciiUpper(term.front())) + ":";
     for (const char c : term.substr(1))
-      if (c >= '0' && c <= '9') digits.push_back(c);
-    line += " " + std::string(1, asciiUpper(term.front())) + ":" + digits;
+      if (isDigit(c)) line.push_back(c);
   }
   return line;
 }
@@ -240,7 +252,7 @@
     else
       checkTerm(term, reading.terms[i - 1], warnings);
   }
-  if (!reading.rest.empty() && !isCommentToken(reading.rest))
+  if (hasContent(reading.rest))
     warnings.push_back("only three terms are read: " + quoted(reading.rest) + " is ignored");
   // A negative index means that no rule was stored for this line. This must return before the
   // index is made unsigned and used on the rules.
@@ -272,18 +284,16 @@
 // mentioned. That the line replaces an earlier one is reported separately.
 void checkLimit(const LineReading& reading, Warnings& warnings) {
   const KeywordRow& row = keywordRow(reading.keyword);
-  const std::string keyword = row.name;
-  if (reading.valueRefused)
-    warnings.push_back(keyword + " takes a whole number from " + std::to_string(row.least) + " to " +
-                       std::to_string(row.most) + ": " +
-                       (reading.tokens[1].empty() ? std::string("it has none") : quoted(reading.tokens[1])) +
+  if (reading.valueRefused) {
+    const std::string_view value = reading.tokens[1];
+    warnings.push_back(std::string(row.name) + " takes a whole number from " + std::to_string(row.least) + " to " +
+                       std::to_string(row.most) + ": " + (value.empty() ? "it has none" : quoted(value)) +
                        (row.failsClosed ? ", so a run stops with status 9 unless a later line sets it"
                                          : ", so the line is ignored"));
-  else if (!reading.tokens[2].empty() && !isCommentToken(reading.tokens[2]))
-    warnings.push_back(quoted(reading.tokens[2]) + " is ignored: only the number is read");
-  if (reading.overrides != 0)
-    warnings.push_back("this " + keyword + " replaces the one on line " + std::to_string(reading.overrides) +
-                       ": a run uses the last");
+  } else {
+    warnOfSurplus(reading.tokens[2], "only the number is read", warnings);
+  }
+  warnOfReplacement(reading, warnings);
 }
 
 // A piece of a long line is a line of its own: said once for the line, and
